The firm-aggregate comparison for MACRO draws finite inputs only on even seeds, but LD2 is above zero only on odd seeds. The labour-weighted means Am_a, Am2 and Am1 therefore move only when NaN and infinities may be among the draws, and there a NaN on both sides passes. Please have these means compared on finite draws too, keeping every present case. Pin the guarded quantities to values worked out by hand, with guards open and closed, compare the f1 share of K-firm 2 as well, and make the test fail if finite draws stop reaching either side of a guard.

The comparison fills two models with the same draws, runs MACRO on one and the literal form on the other, and expects the aggregates to agree to the last bit, with any NaN equal to any other NaN. Its strength depends on what the draws let the aggregates become. Where a sum ends as NaN in both models, the check passes whatever order the terms were added in, so it says nothing about the arithmetic.

In fill, two things are derived from the same bit of the seed. The flag finite is seed % 2 == 0, and LD2 is scalars[seed % 4] with scalars holding 0.0, 12.0, -1.0 and 0.5. Even seeds therefore give LD2 = 0 or -1, and odd seeds give 12 or 0.5. The guard m.LD2 > 0 opens for exactly the seeds whose draws may contain NaN and infinities.

Everything behind that guard inherits the problem. Am_a and Am2 add their C-firm terms there, and Am2 also needs LD2tot above zero. Each sum takes a term from every C-firm, and a small economy has 12 of them, so one NaN among the weights or productivities is enough to turn the whole sum into NaN. A finite result in these seeds needs luck with many draws at once. On the finite seeds the means just keep their starting values, so the comparison is trivially true.

Seed 27 shows it. It gives LD2 = 0.5, LD2tot = -1 and LD1tot = 12, so Am_a and Am1 should move while Am2 stays. Today 27 is odd, so its draws come from the mode that includes the non-finite values. Seed 26 draws finite values, but it has LD2 = -1 and none of the three means moves. No seed in the present loop combines an open LD2 guard with the finite mode.

The cure is to stop deriving finiteness from the seed. I make it a parameter of fill and run each seed in both modes. The alternative of computing finite from another bit, say seed / 2, would move the gap elsewhere, because D1_en_TOT is chosen by (seed / 2) % 4 and the remaining bits choose LD2tot and LD1tot. It would also change which values the present seeds draw.

Running both modes keeps everything that is compared now. An even seed in finite mode and an odd seed in the other mode give exactly the inputs they gave before, because the generator is seeded the same way and the flag has the same value. The other two pairings are new. The loop goes from 96 comparisons to 192, which is cheap for so small an economy. The failure message has to say which mode was running, since the seed alone no longer identifies the inputs.

A bit-for-bit comparison has another limit: it cannot tell whether the reference itself is right. If someone altered a guard in the literal form and in MACRO alike, both would still agree. For the guarded quantities I therefore want numbers that can be checked on paper, applied to both forms. I restrict this to the quantities that depend on a guard, namely Am_a, Am2, Am1, Am_en(1), the f1 shares and H1, because those are the ones whose coverage depends on the seed.

The hand-worked economy starts from a finite fill, so the values that the rest of MACRO needs are in place, and then overwrites the inputs of the guarded quantities. Each of the 12 C-firms has Ld2 = 1 and A2e = 2, each of the 3 K-firms has Ld1 = 2 and A1p = 4, LD2 is 16 and p.a is set to 0.5. The C-firms add 12 · (1/16) · 2 = 1.5 to Am_a and the K-firms add 3 · (2/16) · 4 · 0.5 = 0.75. From its starting 0.1, Am_a must reach 2.35.

The others follow in the same way. With LD2tot = 12, Am2 gains 2, and with LD1tot = 6, Am1 gains 4, which is just the common productivity of each sector. An energy demand of 24 adds 1.5 from the C-firms and 4 from the K-firms to Am_en(1). Outputs of 1, 2 and 5 give shares of 0.125, 0.25 and 0.625, whose squares sum to 0.46875, and rescaling for three firms gives H1 = 0.203125. I start H1 at zero so that the expected number is the index itself, while the other accumulators keep the nonzero starting values of fill, which also shows that they go on from what they hold.

Two variations cover the closed side. With LD2 = 0, a demand of 12 - 12 = 0 and no K-firm output, the three means and Am_en(1) must keep 0.1, 0.2, -0.3 and 0.7, the shares must be last period's 0.5, 0.25 and 0.25, and H1 becomes 0.0625. With LD2 still at 16 but both sector totals at zero, only Am2 and Am1 stay put and Am_a still reaches 2.35. That second case separates the nested guards from the outer one.

These values need a small tolerance rather than bit equality, because twelfths and thirds are not exact in binary. An absolute 1e-12 is far above the rounding of a dozen additions of numbers of this size, and far below any error a wrong guard or divisor would cause. The bit-exact comparison stays the job of the seeded test.

The coupling between finite and LD2 is easy to miss because no test checks what the seeds reach, so I also want a check on the inputs themselves. On finite draws it counts how often each guard is open and closed, counting LD2tot and LD1tot only where LD2 lets them be read, and requires both counts to be above zero. It also requires at least one seed with all three means open and finite. I do not demand that for every such seed, since products of very large draws can still overflow.

A smaller gap sits in the list of compared pairs: f1(1, i) is compared for K-firms 1 and 3 but not for 2. Each share is either computed or carried over individually, so leaving one out has no justification. Adding it between the other two shifts only the position of the last pair, and the comment already warns that inserting a pair renumbers those after it.

The finite comparisons of Am_a, Am2 and Am1 ask more of MACRO than the present seeds do. They should hold, since the test already claims equality to the last bit for these quantities and MACRO probably adds the terms in the same order. The comments that tie finiteness to even seeds become false and have to change, and the notes beside the labour and energy guards should say which inputs open them.

@@ -1,5 +1,6 @@
 // MACRO's firm aggregates against the literal form (each sum and mean in its own pass, the
-// accumulators in the model), on tie-heavy values with signed zeros, NaN and infinities.
+// accumulators in the model), on tie-heavy values with signed zeros, NaN and infinities; and
+// both forms against hand-worked values of the quantities that depend on a guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +49,16 @@
   std::vector<double> log_A2(static_cast<std::size_t>(N2));  // each firm's, taken once
   for (int j = 1; j <= N2; j++) {
     // Two nested guards: with LD2 at zero or below, neither Am_a nor Am2 moves, whatever LD2tot
-    // holds. Both keep the starting value that fill gave them.
+    // holds. Both keep the starting value that fill gave them. Only the odd seeds of fill open
+    // the outer guard.
     if (m.LD2 > 0) {
       m.Am_a += (m.Ld2(j) / m.LD2) * m.A2e(j);
       // a sector that employs nobody has no employment-weighted mean: it stays 0
       if (m.LD2tot > 0) m.Am2 += (m.Ld2(j) / m.LD2tot) * m.A2e(j);
     }
     // fill sets D2_en_TOT to 1 and D1_en_TOT to 0, 12, -1 or 0.5, so the demand is 1, 13, 0 or
-    // 1.5. The 0 case skips this line and leaves Am_en(1) at its starting 0.7.
+    // 1.5. The 0 case skips this line and leaves Am_en(1) at its starting 0.7. The hand-worked
+    // economy has a demand of 24, or of 0 where it closes the guard.
     if (energy_demand > 0) m.Am_en(1) += m.A2e_en(j) * m.D2_en(j) / energy_demand;
     m.Am(1) += m.A2(j);
     log_A2[static_cast<std::size_t>(j - 1)] = std::log(m.A2(j));
@@ -132,12 +135,15 @@
   return pool[std::uniform_int_distribution<int>(0, last)(g)];
 }
 
-// The same values for both models: each draw is used twice.
-void fill(Model& m, unsigned seed) {
+constexpr unsigned seed_count = 96;
+
+// The same values for both models: each draw is used twice. Whether the draws are finite is for
+// the caller to say and does not follow from the seed: the seed also chooses LD2 and the other
+// totals, and a rule by its parity would leave the labour-weighted means without finite draws.
+void fill(Model& m, unsigned seed, bool finite) {
   std::mt19937 g(seed);
-  // Even seeds draw finite inputs, yet results can still be non-finite: the pool holds 0 and -1,
-  // whose logs are -inf and NaN, and 1e300, whose square overflows.
-  const bool finite = seed % 2 == 0;
+  // Finite inputs can still give non-finite results: the pool holds 0 and -1, whose logs are -inf
+  // and NaN, and 1e300, whose square overflows.
   auto v = [&] { return awkward(g, finite); };
   for (int j = 1; j <= m.p.N2; j++) {
     m.EI(1, j) = v();
@@ -171,7 +177,8 @@
     m.f1(2, i) = v();
   }
   // Seeds 0 to 63 pass through all 64 combinations of the three labour totals. Seed 27, for
-  // example, gives LD2 = 0.5, LD2tot = -1, LD1tot = 12 and D1_en_TOT = 12.
+  // example, gives LD2 = 0.5, LD2tot = -1, LD1tot = 12 and D1_en_TOT = 12. LD2 is above zero for
+  // the odd seeds and only for them.
   const double scalars[] = {0.0, 12.0, -1.0, 0.5};
   m.LD2 = scalars[seed % 4];
   m.LD2tot = scalars[(seed / 4) % 4];
@@ -200,16 +207,80 @@
   m.w(2) = 1;
 }
 
+// An economy whose guarded quantities can be worked out by hand, for the 3 K-firms and 12 C-firms
+// of small_document. What no guard touches stays as fill draws it.
+void plain_economy(Model& m) {
+  fill(m, 0, true);
+  m.p.a = 0.5;
+  for (int j = 1; j <= m.p.N2; j++) {
+    m.Ld2(j) = 1;
+    m.A2e(j) = 2;
+    m.A2e_en(j) = 3;
+    m.D2_en(j) = 1;
+  }
+  const double sold[] = {1, 2, 5}, last_share[] = {0.5, 0.25, 0.25};
+  for (int i = 1; i <= m.p.N1; i++) {
+    m.Q1(i) = sold[i - 1];
+    m.f1(2, i) = last_share[i - 1];
+    m.A1p(i) = 4;
+    m.A1p_en(i) = 8;
+    m.Ld1(i) = 2;
+    m.D1_en(i) = 4;
+  }
+  m.LD2 = 16;
+  m.LD2tot = 12;
+  m.LD1tot = 6;
+  m.D1_en_TOT = 12;
+  m.D2_en_TOT = 12;
+  // from zero, H1 is the index itself; the other accumulators start where fill puts them
+  m.H1 = 0;
+}
+
+// The guarded quantities of plain_economy with every guard open. The first term of each sum is
+// the starting value.
+struct Guarded {
+  double Am_a = 0.1 + 1.5 + 0.75;  // 12 * (1/16) * 2, then 3 * (2/16) * 4 * 0.5
+  double Am2 = 0.2 + 2;            // 12 * (1/12) * 2
+  double Am1 = -0.3 + 4;           // 3 * (2/6) * 4
+  double Am_en = 0.7 + 1.5 + 4;    // 12 * 3 * 1 / 24, then 3 * 8 * 4 / 24
+  double f1[3] = {0.125, 0.25, 0.625};
+  double H1 = 0.203125;  // (30/64 - 1/3) / (2/3)
+};
+
+// Runs each form on plain_economy as `change` alters it, and expects x of both.
+void expect_guarded(void (*change)(Model&), const Guarded& x) {
+  TempDir dir;
+  void (*const forms[])(Model&) = {MACRO, literal_firm_aggregates};
+  for (std::size_t k = 0; k < std::size(forms); ++k) {
+    const char* form = k == 0 ? "MACRO" : "the literal form";
+    auto m = sized_model(small_document(5), dir.path());
+    plain_economy(*m);
+    change(*m);
+    forms[k](*m);
+    // twelfths and thirds are not exact, hence the tolerance
+    EXPECT_NEAR(m->Am_a, x.Am_a, 1e-12) << form;
+    EXPECT_NEAR(m->Am2, x.Am2, 1e-12) << form;
+    EXPECT_NEAR(m->Am1, x.Am1, 1e-12) << form;
+    EXPECT_NEAR(m->Am_en(1), x.Am_en, 1e-12) << form;
+    for (int i = 1; i <= 3; i++)
+      EXPECT_NEAR(m->f1(1, i), x.f1[i - 1], 1e-12) << form << ", K-firm " << i;
+    EXPECT_NEAR(m->H1, x.H1, 1e-12) << form;
+  }
+}
+
 // NaN is unequal to itself, so a plain == would report a mismatch where both forms yield NaN.
 bool same(double x, double y) { return same_or_nan(x, y); }
 
 TEST(MacroLiteral, FirmAggregatesEqualTheLiteralForm) {
   TempDir dir;
-  for (unsigned seed = 0; seed < 96; ++seed) {
+  // each seed twice: with finite draws, then with NaN and infinities among them
+  for (unsigned run = 0; run < 2 * seed_count; ++run) {
+    const unsigned seed = run / 2;
+    const bool finite = run % 2 == 0;
     auto fast = sized_model(small_document(5), dir.path());
     auto literal = sized_model(small_document(5), dir.path());
-    fill(*fast, seed);
-    fill(*literal, seed);
+    fill(*fast, seed, finite);
+    fill(*literal, seed, finite);
     MACRO(*fast);
     literal_firm_aggregates(*literal);
     const Model& a = *fast;
@@ -226,14 +297,73 @@
         {a.A2_ef_mi, b.A2_ef_mi}, {a.H2, b.H2}, {a.A_sd, b.A_sd}, {a.H1, b.H1},
         {a.A1_mi, b.A1_mi}, {a.A1_en_mi, b.A1_en_mi}, {a.A1_ef_mi, b.A1_ef_mi},
         {a.CreditDemand_all, b.CreditDemand_all}, {a.GDP_n(1), b.GDP_n(1)},
-        {a.f1(1, 1), b.f1(1, 1)}, {a.f1(1, 3), b.f1(1, 3)}};
+        {a.f1(1, 1), b.f1(1, 1)}, {a.f1(1, 2), b.f1(1, 2)}, {a.f1(1, 3), b.f1(1, 3)}};
     // A failure names the position k in the list above, counted from 0, so inserting a pair
     // renumbers those after it.
     for (std::size_t k = 0; k < std::size(pairs); ++k)
       EXPECT_TRUE(same(pairs[k][0], pairs[k][1]))
-          << "seed " << seed << " quantity " << k << ": " << pairs[k][0] << " against "
-          << pairs[k][1];
-  }
+          << "seed " << seed << (finite ? ", finite draws," : ", any draws,") << " quantity "
+          << k << ": " << pairs[k][0] << " against " << pairs[k][1];
+  }
+}
+
+TEST(MacroLiteral, OpenGuardsGiveTheHandWorkedValues) {
+  expect_guarded([](Model&) {}, Guarded{});
+}
+
+TEST(MacroLiteral, ClosedGuardsKeepTheStartingValues) {
+  Guarded x;
+  x.Am_a = 0.1;
+  x.Am2 = 0.2;
+  x.Am1 = -0.3;
+  x.Am_en = 0.7;
+  // last period's shares
+  x.f1[0] = 0.5;
+  x.f1[1] = x.f1[2] = 0.25;
+  x.H1 = 0.0625;  // (3/8 - 1/3) / (2/3)
+  expect_guarded(
+      [](Model& m) {
+        m.LD2 = 0;
+        m.D1_en_TOT = -12;  // the demand is then 0
+        for (int i = 1; i <= m.p.N1; i++) m.Q1(i) = 0;
+      },
+      x);
+}
+
+TEST(MacroLiteral, SectorsWithoutEmploymentLeaveOnlyTheirOwnMeans) {
+  Guarded x;
+  x.Am2 = 0.2;
+  x.Am1 = -0.3;
+  expect_guarded([](Model& m) { m.LD2tot = m.LD1tot = 0; }, x);
+}
+
+// The comparison by seeds says something about a guarded sum only where the guard opens on values
+// that stay finite: NaN against NaN passes whatever the order of the terms.
+TEST(MacroLiteral, FiniteDrawsReachBothSidesOfEachGuard) {
+  TempDir dir;
+  const char* const names[] = {"LD2", "LD2tot", "LD1tot", "energy demand", "Q1tot"};
+  int open[std::size(names)] = {}, closed[std::size(names)] = {};
+  int finite_means = 0;
+  for (unsigned seed = 0; seed < seed_count; ++seed) {
+    auto m = sized_model(small_document(5), dir.path());
+    fill(*m, seed, true);
+    literal_firm_aggregates(*m);
+    const bool labour = m->LD2 > 0;
+    // the totals of the two sectors matter only where LD2 is above zero
+    const bool read[] = {true, labour, labour, true, true};
+    const bool holds[] = {labour, m->LD2tot > 0, m->LD1tot > 0,
+                          m->D1_en_TOT + m->D2_en_TOT > 0, m->Q1tot > 0};
+    for (std::size_t k = 0; k < std::size(names); ++k)
+      if (read[k]) (holds[k] ? open : closed)[k]++;
+    if (labour && m->LD2tot > 0 && m->LD1tot > 0 && std::isfinite(m->Am_a) &&
+        std::isfinite(m->Am2) && std::isfinite(m->Am1))
+      finite_means++;
+  }
+  for (std::size_t k = 0; k < std::size(names); ++k) {
+    EXPECT_GT(open[k], 0) << names[k] << " is never above zero";
+    EXPECT_GT(closed[k], 0) << names[k] << " is always above zero";
+  }
+  EXPECT_GT(finite_means, 0) << "no seed gives three finite labour-weighted means";
 }
 
 }  // namespace
